Several camera scene object checks pass even when the behaviour they describe never happens. The orbit checks hold for a camera that ignores pitch and yaw. The recomputed pan speed only has to be above zero, which the stored value already is. Picking hits the camera from a single distance, so a sphere of fixed size would pass. The cancelled aperture and post effect dialogs would look fine if no dialog opened. Please make these checks fail in those situations, so that a regression in the camera shows up. The camera code itself stays as it is.

These checks share one weakness: each describes something the camera does, yet the condition it tests already holds before the camera does it. I want each of them to need the behaviour to take place. The camera code is not in question, so every expectation has to follow from values the tests already rely on.

The orbit test is the clearest case. It places the camera at (1, 2, 10) with a radius of 8, remembers the pivot, calls `pitch(35.0f)` and `yaw(-120.0f)`, and then checks that the pivot is unchanged and the camera is 8 away from it. If both calls did nothing, the position and the orientation would be untouched, so the pivot would match exactly and the distance would still be 8. The test proves that nothing broke the orbit, but not that an orbit happened.

For the missing half I read `mAngles` after each call: 35 after the pitch, then 35 and -120 after the yaw. I also measure how far the pitch moves the camera. Turning 35° on a circle of radius 8 covers a chord of 2·8·sin 17.5°, about 4.81, whereas a camera that turns in place covers 0. A check that the position merely differs would be simpler, but it would accept a turn by the wrong amount. Checking the pivot between the two calls also shows which of them is at fault if it drifts.

The pan speed check after `onChangeAutoSpeedCalc` has the same flaw. The test leaves 3 in `mPanSpeed` while the automatic speeds are off, and the final check only asks for a value greater than 0. A callback that recomputed the move speed and forgot the pan speed would leave 3 behind and pass. The move speed has no such problem, because it must equal 20 exactly.

The exact pan speed follows from the scene. The box is 100 wide and its centre lies at z = 0.5, which is 19.5 in front of the camera at z = 20, and the field of view is still 90°. That gives (19.5 / 100 + 1) × (2 × 100 × 0.004) = 1.195 × 0.8 = 0.956. A stale 3 then fails clearly, and so does a value computed from the old box. Since 0.956 is above zero, the exact comparison covers everything the loose one did, so I replace it and do not keep both.

For picking, the rays that are expected to hit or just miss the sphere both start 10 away: an offset of 0.25 hits and an offset of 0.29 misses. A sphere with a constant radius of 0.27 satisfies both, although the sphere is meant to keep its size on screen and so has to grow with distance. Repeating the same two offsets at other distances is the most direct way to tell the two apart. From 20 away the radius is somewhere between 0.5 and 0.58, so 0.29 has to hit at a distance of 20. From 5 away it is between 0.125 and 0.145, so 0.25 has to miss. The constant sphere of 0.27 gets both of these wrong.

I add an outer bound at 20, where 0.58 misses, and an inner one at 5, where 0.125 hits. Without them, a radius that grows or shrinks too fast could still slip through. All four cases are the existing pair scaled by two or by a half, so they need no knowledge of the exact radius. The failure message prints only the height and the ray direction, which no longer identifies a case once 0.25 appears at both 10 and 5, so it has to print the starting z as well.

The two cancelled dialogs are the last group. Each test installs a `zenity` recorder that exits with status 1, calls the handler, and checks that a value is unchanged. A handler that returned before opening anything would pass. `FakePrograms::arguments` is empty when a recorder has not run, so a non-empty result shows that the dialog was reached. I prefer that to counting runs, because a count would also fix how many times the panel may start the program, and that is not what these tests are about.

While I am there, I make "nothing changes" mean more than one field. For the aperture I keep a reference to the texture and compare it afterwards, since a handler could swap the image while leaving `mAperturePath` alone. For the post effect I compare the text from `toString` before and after. That text always holds the complete set of settings, so a reset or half-applied load is caught even where `mGrain` survives.

Tolerances need some care. The angles and the chord pass through trigonometric functions in single precision, so I allow 1e-3 there, and 1e-5 for the pan speed. The picking cases keep the existing 1e-5 on the hit distance, which is still several float steps at 20. The existing pivot, radius, grain and path checks stay as they are.

@@ -190,8 +190,17 @@
     place(vect(1, 2, 10, 1));
     mCamera->mOrbitRadius = 8.0f;
     const vect before = pivot();
+    const vect placed = position();
     mCamera->pitch(35.0f);
+    // A camera that never turned would keep its pivot too, so the turn itself is checked: 35° on a
+    // circle of radius 8 is a chord of 2·8·sin 17.5° ≈ 4.81.
+    EXPECT_NEAR(mCamera->mAngles[0], 35.0f, 1e-3f);
+    EXPECT_TRUE(vectNear(pivot(), before, 1e-4f));
+    EXPECT_NEAR((position() - placed).length(), 16.0f * std::sin(17.5f * 3.14159265f / 180.0f), 1e-3f);
     mCamera->yaw(-120.0f);
+    // The yaw adds its own turn and leaves the pitch alone.
+    EXPECT_NEAR(mCamera->mAngles[0], 35.0f, 1e-3f);
+    EXPECT_NEAR(mCamera->mAngles[1], -120.0f, 1e-3f);
     EXPECT_TRUE(vectNear(pivot(), before, 1e-4f));
     EXPECT_NEAR((position() - before).length(), 8.0f, 1e-4f);
     mCamera->panBackward(4.0f);
@@ -301,9 +310,10 @@
     mCamera->mAutoMoveSpeed = mCamera->mAutoPanSpeed = true;
     CameraSceneObject::onChangeAutoSpeedCalc(nullptr, mCamera.get());
     // Back on, the speeds come from the scene box again: 100 wide now, so move speed 100 × 0.2 =
-    // 20.
+    // 20. The box's centre is at z = 0.5, 19.5 in front of the camera at z = 20, and the field of
+    // view is still 90°, so the pan speed is 1.195 × 0.8 = 0.956 and no longer the stored 3.
     EXPECT_FLOAT_EQ(mCamera->mMoveSpeed, 20.0f);
-    EXPECT_GT(mCamera->mPanSpeed, 0.0f);
+    EXPECT_NEAR(mCamera->mPanSpeed, (19.5f / 100.0f + 1.0f) * (2.0f * 100.0f * 0.004f), 1e-5f);
 }
 
 TEST_F(CameraSceneObjectTest, PickedAsASphereThatKeepsItsScreenSize)
@@ -319,6 +329,13 @@
     } cases[] = {
         {vect(3, 0.25f, 10, 1), vect(0, 0, -1), false, true, 10.0f},
         {vect(3, 0.29f, 10, 1), vect(0, 0, -1), false, false, 0.0f},
+        // Keeping its screen size, the sphere is twice as large from 20 away: the offset that missed
+        // from 10 hits, and twice that offset misses.
+        {vect(3, 0.29f, 20, 1), vect(0, 0, -1), false, true, 20.0f},
+        {vect(3, 0.58f, 20, 1), vect(0, 0, -1), false, false, 0.0f},
+        // From 5 away it is half as large: the offset that hit from 10 misses, and half of it hits.
+        {vect(3, 0.25f, 5, 1), vect(0, 0, -1), false, false, 0.0f},
+        {vect(3, 0.125f, 5, 1), vect(0, 0, -1), false, true, 5.0f},
         {vect(3, 0.25f, 10, 1), vect(0, 0, -1), true, false, 0.0f},
         // Heading away from the camera.
         {vect(3, 0.25f, 10, 1), vect(0, 0, 1), false, false, 0.0f},
@@ -331,7 +348,8 @@
         const SmartReference<SceneObject> picked =
             mScene->mRoot->select(c.origin, c.direction, distance, c.guidesHidden);
         // A hit must be this camera, not another object in the scene.
-        EXPECT_EQ(picked.get() == mCamera.get(), c.hit) << c.origin.y << " " << c.direction.z;
+        EXPECT_EQ(picked.get() == mCamera.get(), c.hit)
+            << c.origin.y << " from z " << c.origin.z << " towards " << c.direction.z;
         if (c.hit) {
             EXPECT_NEAR(distance, c.distance, 1e-5f);
         }
@@ -606,7 +624,12 @@
     FakePrograms cancelled;
     // Status 1 is a cancel.
     cancelled.addRecorder("zenity", 1);
+    const SmartReference<TextureResource> shown = mCamera->mDOF.mAperture;
     CameraSceneObject::onCustomApertureShape(nullptr, mCamera.get());
+    // The dialog did open: a recorder that has not run has no arguments.
+    EXPECT_FALSE(cancelled.arguments("zenity").empty());
+    // The image stays as well as its path.
+    EXPECT_EQ(mCamera->mDOF.mAperture.get(), shown.get());
     EXPECT_EQ(mCamera->mDOF.mAperturePath, custom);
 }
 
@@ -680,8 +703,14 @@
     EXPECT_EQ(effect.mGrain, 0.5f);
     FakePrograms cancelled;
     cancelled.addRecorder("zenity", 1);
+    std::string kept;
+    effect.toString(kept);
     CameraSceneObject::onLoadPost(nullptr, mCamera.get());
-    // A cancelled load changes nothing.
+    // The dialog did open: a recorder that has not run has no arguments.
+    EXPECT_FALSE(cancelled.arguments("zenity").empty());
+    // A cancelled load changes nothing; the text holds all of the effect's settings.
+    effect.toString(text);
+    EXPECT_EQ(text, kept);
     EXPECT_EQ(effect.mGrain, 0.5f);
 }
 
